The report file tests check one scan at a time, yet a scan starts by deleting what the previous run left. Nothing here runs several scans one after another, and the log check cannot tell a later summary from an earlier one. We want tests showing that a later scan reports its own findings alone, on disk and in the log, whether it finds errors, information or nothing. The tests should also notice an unexpected file under the output folder after a full report and after a failed write, and show that reporting works again once the disk has room.

The header comment describes a scan as a cycle: it deletes the reports of the previous run, collects lines, and then writes. The word "previous" matters, because it means that one scan's result depends on what the scan before it left behind. The tests ought to go round that cycle more than once. What I want to pin down is that nothing leaks from one scan into the next, neither through the collectors, nor through the files, nor through the log.

The first obstacle is the fixture's `summary()`. It runs `std::find_if` from the front of the log and stops at the first line that equals "No errors" or "Errors:". It then returns everything from one line before that heading to the end of the log. With a single write in a test this is exactly the summary. With two writes it is both summaries joined together, so a test of several scans cannot state what the last one logged.

Take a log of nine lines: an empty line, "Errors:", one count line, an empty line and "Information:", followed by an empty line, "No errors", an empty line and "Information:". The present search stops at index 1 and returns all nine lines. The second scan logged only the last four. Searching from the back finds "No errors" at index 6, and returning from index 5 gives precisely those four lines.

I therefore search with reverse iterators and keep the heading test as it is. The `base()` of the iterator found points one past the heading, so the empty line before the heading is at `base() - 2`. The present code returns an empty vector when the heading is missing or is the first line, and that has to survive. A missing heading makes `base()` equal to `lines.begin()`, a distance of 0, and a heading at index 0 gives a distance of 1. One comparison, distance below 2, covers both cases.

For a test that writes once, the first heading is also the last, so the result is the same as before. I considered letting each test remember the number of log lines before a scan and slice from there. That puts bookkeeping into every test with more than one scan, whereas taking the last summary needs no state and is what a reader expects from the name anyway.

Searching from the back has one weakness: if a later write logged no heading at all, the helper would return the earlier summary. I deal with that in the test data. Consecutive scans within a test get different expected summaries, so a stale one fails the comparison instead of passing by accident.

The second gap is in how files are checked. The loop over `files` reads each expected path and compares its lines, which proves that those reports are there and correct. It says nothing about what else lies in the folder. A leftover temporary file, or a report written under a second name, would go unnoticed. Checking a few more paths with `fs::exists` would only catch the names I think of.

A small helper, `outputFiles()`, therefore walks `g_outputDir()` recursively and returns each regular file as a string in a `std::set`. The set removes any dependence on directory order. I use strings and not `fs::path` elements so that a failing comparison prints readable names, since a path is itself a range of paths and may print badly in some versions of the test library. `<set>` gets its own include because the file now uses it directly.

In the test that fills the collectors, the loop can gather the expected names while it compares contents, and one comparison after it then states that these are all the files. The existing content checks stay as they are. The list of files also remains the one place that says which reports are expected.

For repeated scans I add `startScan()`, which calls `gf_clearScanReports()` and then `gf_deleteScanReports()`. The program probably does the same at the start of a scan, though I have not checked in which order. The order does not matter to these tests, since one call empties collectors in memory and the other removes files.

The new test runs four scans. The first has findings of both kinds and leaves three files. The second reports two invalid aircraft.cfg lines, "d contains" before "c contains". Its file must hold only those two, sorted, and its summary must have an empty information part. The third has one finding for information and must log "No errors". The fourth finds nothing and must leave neither a file nor the errors folder. Between the first two I also check that the start of a scan leaves no file at all.

I keep conversions out of this sequence on purpose. `gf_deleteScanReports()` leaves the conversions report in place, and the test of the deletion already expects that. Including it here would mix that special rule into a test about ordinary reports, and an empty output folder would no longer be the right expectation. The count texts I use are ones whose exact wording for that number is already known, so I am not guessing at singular forms.

The failed write deserves the same two questions. The replace function promises that the old file stays whole and that its temporary file is removed, but the last checks here look only at the warning in `lines[4]` and the count in `lines[5]`. After them I compare `outputFiles()` with the one old report, so a temporary file left behind by the simulated full disk would show up.

The same test then goes on to a further scan with writes allowed again. It reports "y/aircraft.cfg" and expects the file to contain exactly that line with its line end. The expected summary is the plain one of five lines, with no warning in it. This also relies on the last summary being returned: searching from the front would bring back the warning of the failed write and the comparison would fail. Each expectation rests on behaviour the program already has, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Fills the global report collectors of the livery scan, has them written to files under
  * output/errors and output/info, and compares these files and the summary in the log with the
  * expected texts. A scan first deletes the reports of the previous run, then collects lines, then
- * writes; the tests follow this order or enter it part of the way. The later tests make a step
- * fail, through a user's file, a blocked folder or a full disk, and check what is logged and what
- * stays on disk.
+ * writes; the tests follow this order, some of them for several scans in a row, or enter it part of
+ * the way. The later tests make a step fail, through a user's file, a blocked folder or a full disk,
+ * and check what is logged and what stays on disk.
  */
 #include "liveries/scan/scan_report_files.h"
 
@@ -13,6 +13,8 @@
 #include "scan_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using scantest::ScanTest;
@@ -27,18 +29,40 @@
         fs::create_directories(g_outputInfoDir());  // made by the start-up
     }
 
-    // The log lines from "\nNo errors" or "\nErrors:" on (an empty line first).
+    // Begins a scan as the program does: empty collectors and no reports of the previous run.
+    static void startScan()
+    {
+        gf_clearScanReports();
+        gf_deleteScanReports();
+    }
+
+    // Every file under the output folder, so that a stray or temporary one is noticed too.
+    static std::set<std::string> outputFiles()
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_outputDir())) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The log lines from the last "\nNo errors" or "\nErrors:" on (an empty line first), which is
+    // the summary of the latest scan.
     std::vector<std::string> summary() const
     {
-        // The lines are kept in a local because both iterators below point into it.
+        // The lines are kept in a local because the iterators below point into it.
         const auto lines = logLines();
-        const auto start = std::find_if(lines.begin(), lines.end(),
-                                        [](const std::string& l) { return l == "No errors" || l == "Errors:"; });
+        const auto heading = std::find_if(lines.rbegin(), lines.rend(),
+                                          [](const std::string& l) { return l == "No errors" || l == "Errors:"; });
+        // One past the heading, or the beginning when there is none.
+        const auto next = heading.base();
         // The result starts one line before the heading to take in the empty line. A heading that
         // is missing, or has no line before it, gives an empty result, so the comparison fails
         // instead of an iterator leaving the range.
-        return start == lines.begin() || start == lines.end() ? std::vector<std::string>{}
-                                                              : std::vector<std::string>(start - 1, lines.end());
+        return next - lines.begin() < 2 ? std::vector<std::string>{}
+                                        : std::vector<std::string>(next - 2, lines.end());
     }
 };
 
@@ -90,9 +114,13 @@
         {g_airlineModelConversionsFile(), {"conv 2", "conv 1"}},
         {g_liveriesSkippedOnPriorityFile(), {"DLH A320 \"a\"", "DLH A320 \"b\""}},
     };
+    std::set<std::string> expectedFiles;
     for (const File& f : files) {
         EXPECT_EQ(ztest::readLines(f.path), f.lines) << f.path;
-    }
+        expectedFiles.insert(f.path.string());
+    }
+    // Nothing else is written, and no temporary file stays behind.
+    EXPECT_EQ(outputFiles(), expectedFiles);
     // Reading the raw text shows that the last line is ended too, which a comparison by lines
     // leaves open.
     EXPECT_EQ(ztest::readFile(g_incompleteFltsimSectionsFile()), "s\n");
@@ -131,6 +159,58 @@
               lines.end());
 }
 
+TEST_F(ScanReportFilesTest, ALaterScanReportsOnlyItsOwnFindings)
+{
+    // Each scan differs from the one before it in its summary, so a summary left over from the
+    // earlier scan cannot pass for the later one.
+    startScan();
+    gf_reportInvalidAirline("QQQ", "b/aircraft.cfg", "[fltsim.1]");
+    gf_reportInvalidCfg("a contains");
+    gf_reportNoFltsimSection("z/aircraft.cfg");
+    gf_writeScanReports();
+    EXPECT_EQ(outputFiles(),
+              (std::set<std::string>{g_invalidAirlineCodesFile().string(), g_invalidAircraftCfgFilesFile().string(),
+                                     g_noFltsimSectionFile().string()}));
+
+    // Errors only, in a report that the first scan wrote as well.
+    startScan();
+    EXPECT_TRUE(outputFiles().empty());
+    gf_reportInvalidCfg("d contains");
+    gf_reportInvalidCfg("c contains");
+    gf_writeScanReports();
+    EXPECT_EQ(outputFiles(), (std::set<std::string>{g_invalidAircraftCfgFilesFile().string()}));
+    EXPECT_EQ(ztest::readLines(g_invalidAircraftCfgFilesFile()),
+              (std::vector<std::string>{"c contains", "d contains"}));
+    EXPECT_EQ(summary(), (std::vector<std::string>{
+                             "",
+                             "Errors:",
+                             "2 invalid aircraft.cfg files, see output/errors/InvalidAircraftCfgFiles.txt",
+                             "",
+                             "Information:",
+                         }));
+
+    // Information only.
+    startScan();
+    gf_reportNoFltsimSection("y/aircraft.cfg");
+    gf_writeScanReports();
+    EXPECT_EQ(outputFiles(), (std::set<std::string>{g_noFltsimSectionFile().string()}));
+    EXPECT_EQ(ztest::readLines(g_noFltsimSectionFile()), std::vector<std::string>{"y/aircraft.cfg"});
+    EXPECT_EQ(summary(), (std::vector<std::string>{
+                             "",
+                             "No errors",
+                             "",
+                             "Information:",
+                             "1 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt",
+                         }));
+
+    // No findings at all.
+    startScan();
+    gf_writeScanReports();
+    EXPECT_TRUE(outputFiles().empty());
+    EXPECT_FALSE(fs::exists(g_outputErrorsDir()));
+    EXPECT_EQ(summary(), (std::vector<std::string>{"", "No errors", "", "Information:"}));
+}
+
 TEST_F(ScanReportFilesTest, PreviousReportsAreDeletedAndAUserFileKeepsTheFolder)
 {
     const std::vector<fs::path> previous = {
@@ -215,4 +295,13 @@
     EXPECT_TRUE(lines[4].starts_with("===> could not write output/info/AircraftCfgWithNoFltsimSection.txt: "))
         << lines[4];
     EXPECT_EQ(lines[5], "1 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt");
-}
+    // The old report is the only file: the temporary one of the failed write is gone.
+    EXPECT_EQ(outputFiles(), (std::set<std::string>{g_noFltsimSectionFile().string()}));
+
+    // With room on the disk again the next scan writes its report and logs no warning.
+    startScan();
+    gf_reportNoFltsimSection("y/aircraft.cfg");
+    gf_writeScanReports();
+    EXPECT_EQ(ztest::readFile(g_noFltsimSectionFile()), "y/aircraft.cfg\n");
+    EXPECT_EQ(summary(), (std::vector<std::string>{"", "No errors", "", "Information:", lines[5]}));
+}
